The yes/no prompt on the terminal can record a Yes that the operator never gave. Any line that begins with "y" counts, so "yikes" is a Yes, and so is a lone "y" whose input ends before Enter. Only "y" or "yes" as the whole entered line, in any letter case and with blanks allowed around it, should mean Yes. The wait should also end with No when the terminal can no longer be polled, instead of spinning, and carry on when a read merely has nothing yet. A No caused by Ctrl-C should always be attributed to the interruption.

The prompt ends in "[y/N]", so No is the default and Yes has to be a deliberate answer. The present code is looser than that. It collects bytes into `answer`, finds the first character that is neither a space nor a tab, and returns Yes if that character is 'y' or 'Y'. Nothing looks at what follows it, and nothing checks whether the line was ever finished.

Take the input "yikes" followed by Enter. Today `answer` is "yikes", `first` is 0, `answer[0]` is 'y', and `yes` becomes true. The operator has typed something that is plainly not agreement, and the run continues as if it were. The same happens with "y no" or any stray word that begins with that letter. With the new rule the whole trimmed word is compared, "yikes" is neither "y" nor "yes", and the result is No.

The second case is an unfinished line. The comment beside the break for `got <= 0` says "end of input: No", but that holds only when nothing useful was typed before it. Suppose the operator types "y" and presses Ctrl-D twice. In the terminal's line mode the first Ctrl-D hands over the "y" without a line end, and the second makes `read` return 0. The loop breaks with `lineEnded` false and `answer` equal to "y", and the test after the loop still says Yes. A terminal that disappears after the "y" takes the same path, because a `read` that fails with anything but `EINTR` also reaches that break.

The code already knows whether the line end came, since `lineEnded` is passed to `EndPrompt`. It just does not use that knowledge for the decision. So the cause in both cases is that the decision rests on one character, while the facts that matter, the whole word and whether it was entered, are ignored. I want those facts and the decision in one place.

For that I add a small class, `TypedLine`, in the unnamed namespace. `Take` receives each byte and either notes the line end, stores the byte or records that the line was longer than it keeps. `Ended` tells the loop and `EndPrompt` about the line end. `SaysYes` is the single rule for Yes, and it refuses a line that has not ended. Patching the last condition with `lineEnded` and a longer comparison would also work, but the trimming, the letter case and the length limit would then pile up at the end of a function that already deals with polling and reading.

The length limit needs some care once the whole word counts. The present loop silently drops everything after 64 bytes, which is harmless when only the first letter is examined. With a whole-word comparison, "y" followed by 63 spaces and then more words would look like a clean "y" after the cut. I keep the 64 bytes but remember that something was dropped, and such a line is not a Yes. As a consequence, a "y" followed by more than 63 blanks now means No. I accept that, because nobody answers a prompt that way and No is the safe side.

Ordinary answers must keep working. "y", "Y", "yes" and "YES" with Enter all give Yes, as they do now. For " Yes " followed by a carriage return and a line feed, the present code skips the space and sees 'Y'. The new code trims spaces, tabs and the carriage return from both ends, lowers the letters and compares "yes", so the answer is still Yes. I include the carriage return in the blanks because a line ending in CR LF is accepted today, and the stricter comparison would otherwise reject it. An empty line, or one with only blanks, stays No.

I lower only the letters 'A' to 'Z' by hand instead of calling `tolower`. The two accepted words are plain ASCII, so the locale has no say in the matter, and there is no question of passing a negative `char` to a C function.

The wait itself has a related weakness. `poll` returning a negative value and `poll` timing out after 200 ms are treated alike: both go round the loop again. For a timeout or an `EINTR` that is right, because the loop condition then looks at `Interrupted()`. For a lasting failure it is not, because each `poll` returns at once, the loop runs at full speed, and Ctrl-C is the way out. Such a failure is rare, but a prompt that can never be answered should end with its default. After the change it breaks out, the line has not ended, and the answer is No.

On the read side, only `EINTR` is retried at present. If the descriptor is in non-blocking mode and another reader takes the input between `poll` and `read`, the call fails with `EAGAIN` and the prompt is abandoned as if the input had ended. Nothing is wrong with the terminal then, so waiting again is correct. Both calls can share one small helper that treats `EINTR` and `EAGAIN` as worth another try. A `poll` that fails with `EAGAIN` is retried without a pause, which is acceptable for a condition that is meant to be temporary.

The last gap is the attribution. After the prompt, `Interrupted()` is called once to decide whether `answeredBy_` becomes "interrupted" and again to compute `yes`. If Ctrl-C lands between the two calls, `yes` is false while `answeredBy_` still says "terminal", so a typed "y" is reported as a No from the terminal. The question event carries both values, so it would tell a false story. Reading the flag once into a local makes the two agree whatever the timing.

I leave one thing as it is on purpose. When the input ends or the terminal fails, `answeredBy_` remains "terminal". A separate word for that would be more precise, but the value goes out in the event stream, whose readers probably know a fixed set of words, so introducing a new one is a different decision. The prompt text and the final assignment to `nadAnswer_` also stay the same.

Callers keep the same interface: the view is still asked through `AskYesNo` and still gets a `bool`. The difference they can notice is that some inputs which used to return true now return false, and that a dead descriptor ends the question. The loop condition also changes shape, since the line end is now recorded by `Take` and the loop stops when `Ended()` becomes true, with no separate break for it. `<string>` and `<string_view>` are included directly because the new class uses both.

Tests can drive this through a pipe given as `answerFd`. They should pin Yes for "y", "YES" and " yes " with a carriage return before the line feed, and No for "yikes", "y no", an empty line, and a "y" whose writer closes without a line end. A line of "y", 63 spaces and another word should give No, which guards the cut. A non-blocking pipe does not by itself reach the `EAGAIN` branch, because `poll` waits first, so that branch and the lasting `poll` failure are probably best checked by reading the code. The same goes for the Ctrl-C timing, which a test cannot hit reliably.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quill::cli {
@@ -34,6 +36,58 @@
     return latin1;
 }
 
+// The line the operator types at a prompt, taken byte by byte.
+class TypedLine {
+  public:
+    void Take(char c) {
+        if (c == '\n') {
+            ended_ = true;
+        } else if (text_.size() < kLimit) {
+            text_.push_back(c);
+        } else {
+            cut_ = true;
+        }
+    }
+
+    // The line end was typed. Without it the answer was never given: the input ended, the
+    // terminal failed or Ctrl-C came first.
+    bool Ended() const { return ended_; }
+
+    // Yes is "y" or "yes" alone on the line, in any letter case, with or without blanks around
+    // it. Everything else is No, the prompt's default.
+    bool SaysYes() const {
+        if (!ended_ || cut_) {
+            return false;
+        }
+        const size_t first = text_.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            return false;
+        }
+        const size_t last = text_.find_last_not_of(kBlanks);
+        std::string word = text_.substr(first, last - first + 1);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return word == "y" || word == "yes";
+    }
+
+  private:
+    static constexpr size_t kLimit = 64;
+    // With the carriage return of a line that ends in CR LF.
+    static constexpr std::string_view kBlanks = " \t\r";
+
+    std::string text_;   // without the line end, at most kLimit bytes
+    bool ended_ = false;
+    bool cut_ = false;   // more was typed than text_ holds
+};
+
+// Whether a poll or read that failed with `error` may well succeed when made again.
+bool WorthRetrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 TerminalView::TerminalView(Console& console, bool assumeYes, int answerFd, Events* events)
@@ -187,38 +241,34 @@
     }
     answeredBy_ = "terminal";
     console_.Prompt(question + " [y/N] ");
-    std::string answer;
-    bool lineEnded = false;
-    while (!Interrupted()) {
+    TypedLine line;
+    while (!line.Ended() && !Interrupted()) {
         pollfd p{answerFd_, POLLIN, 0};
         // poll, unlike a restarted read, returns at once when Ctrl-C arrives.
         const int ready = ::poll(&p, 1, 200);
+        if (ready < 0 && !WorthRetrying(errno)) {
+            break; // the terminal cannot be waited for: No
+        }
         if (ready <= 0) {
             continue;
         }
         char c = 0;
         const ssize_t got = ::read(answerFd_, &c, 1);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && WorthRetrying(errno)) {
             continue;
         }
         if (got <= 0) {
-            break; // end of input: No
-        }
-        if (c == '\n') {
-            lineEnded = true;
-            break;
-        }
-        if (answer.size() < 64) {
-            answer.push_back(c);
-        }
-    }
-    console_.EndPrompt(lineEnded);
-    const size_t first = answer.find_first_not_of(" \t");
-    if (Interrupted()) {
+            break; // end of input or a lost terminal: No, whatever was typed before it
+        }
+        line.Take(c);
+    }
+    console_.EndPrompt(line.Ended());
+    // Looked at once: a Ctrl-C between two looks would pass its No off as the terminal's.
+    const bool interrupted = Interrupted();
+    if (interrupted) {
         answeredBy_ = "interrupted";
     }
-    const bool yes = !Interrupted() && first != std::string::npos &&
-                     (answer[first] == 'y' || answer[first] == 'Y');
+    const bool yes = !interrupted && line.SaysYes();
     nadAnswer_ = yes;
     return yes;
 }
